The boat play test stops while the player is still at the helm. It shows that W drives the boat across the pond, but not that the boat slows down once W is let go, or that the interact key lets the player out again. A player could be stuck in the boat, or still drive it after leaving, and the test would pass. Please cover the end of the ride too.

The test ends with three checks: `fastest` is above 0.8 of `boat.topSpeed`, the boat has moved more than 2.5 m horizontally, and the log holds no errors. All of them concern the ride itself. Nothing is asserted about the boat once W is up, or about how the player leaves it, although the comment at the top presents this as the boat being played. A fault in getting out would therefore go unnoticed here, unless it happened to log an error during the ride.

I continue the same ride instead of writing a second test. A separate test would have to enter the level and swim to the helm again, only to reach the state that this one already has at its end. The continuation has three stages: some frames without W, a tap of the interact key, and then W held again with nobody at the helm. The error count stays as the last check, so it also covers the new stages.

For the controls I read `boat.driveInput`, which `Vehicle` documents as this frame's request with forward positive. I avoid `throttle` because it is smoothed and may take a while to fall, so an exact zero would depend on its rate. No frame runs between the last driven frame and the first new check, so `driveInput` should still be positive there. That check matters, because the later zero would prove nothing if the field never reacted to W. After the frames without W it should be 0. The speed only has to be below `fastest`: I do not know how strong the water's drag is, and the boat may have touched the bank, so a tighter limit would be a guess.

Getting out is pinned by `drivenVehicle` being null and `boat.driven` being false, since one belongs to the scene and the other to the vehicle, and they could disagree. I let the boat coast before the tap, so that a request left over from the ride cannot be mistaken for one made after leaving. In the last stage I keep the largest absolute `driveInput` over ten frames, which catches a request in either direction even if it lasts one frame. I do not assert where the player ends up or how far he walks, because that depends on the bank and the depth of the water beside the boat.

Take a game in which the second tap of the interact key does nothing. With a top speed of 15 km/h, about 4.17 m/s, a `fastest` of 4 m/s passes the limit of about 3.33 m/s, and the present checks all succeed. With the new checks, `drivenVehicle` still equals `&boat` after the tap and the test stops there. If instead the player gets out but W still reaches the boat, `asked` becomes 1 where 0 is expected. The comment at the top should also mention the new ending.

@@ -1,7 +1,8 @@
 // The demo level's boat, played: the player wades and swims out into the pond to the boat, gets in
 // with the interact key and holds W: the propeller pushes it up to about its top speed (15 km/h)
-// and across the pond, as far as the bank. Headless on the software OpenGL driver, driven by the
-// window's input events only.
+// and across the pond, as far as the bank. Then he lets go of W, the boat slows down, and the
+// interact key lets him out: W no longer drives it. Headless on the software OpenGL driver,
+// driven by the window's input events only.
 #include <gtest/gtest.h>
 
 #include "play_vehicle_support.h"
@@ -66,6 +67,31 @@
     const TVec3 moved = boat.body->transform.pos - start;
     EXPECT_GT(fastest, 0.8f * boat.topSpeed) << "the propeller pushes it up to about its top speed";
     EXPECT_GT(TVec3(moved.x, 0, moved.z).length(), 2.5f) << "across the pond";
+    EXPECT_GT(boat.driveInput, 0.0f) << "W asked the boat to go forward";
+
+    // W let go: the boat slows down with the player still at the helm.
+    for (int i = 0; i < 30; i++)
+        frame();
+    EXPECT_EQ(boat.driveInput, 0.0f) << "nothing is asked of the boat without W";
+    EXPECT_LT(boat.forwardSpeed(), fastest) << "it slows down without the propeller";
+    ASSERT_EQ(game->getScene()->drivenVehicle, &boat) << "he stays in until he asks to get out";
+
+    // The interact key again: he is out and the helm is empty.
+    key("e");
+    ASSERT_EQ(game->getScene()->drivenVehicle, nullptr) << "the interact key lets him out";
+    EXPECT_FALSE(boat.driven) << "the boat has no driver";
+
+    // W is for his own legs again, not for the boat he left.
+    float asked = 0.0f;
+    input.onKeyDown(forward);
+    for (int i = 0; i < 10; i++) {
+        frame();
+        asked = std::max(asked, std::fabs(boat.driveInput));
+    }
+    input.onKeyUp(forward);
+    frame();
+    EXPECT_EQ(asked, 0.0f) << "W no longer drives the boat";
+    EXPECT_EQ(game->getScene()->drivenVehicle, nullptr) << "he stays out";
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
